A query that has to sort its results and also has a positive limit decodes every matching row and holds them all in memory until the scan ends, even when it delivers only a handful. Asking for the ten newest of a million rows therefore costs memory for a million rows. Such a query should hold a number of rows in proportion to offset plus limit when every matching row has a comparable value for its sort keys. The rows delivered, their order, including the scan order of ties, and reported errors must stay as they are.

When `needsSort` says yes, `scanRows` runs the scan with a callback that decodes each image into `rows.emplace_back()` and returns true, so the vector grows by one row for each match. Then `sortResults` orders the whole vector, and `offset_` and `limit_` are applied to the sorted result. The limit has no influence on how much is collected. It only decides how many of the sorted rows reach the callback.

That is wasteful because the slice can reach only the first offset plus limit rows of the sorted order. Once that many rows are known to come before a given row, that row cannot be delivered, whatever the rest of the scan brings. With a limit of 10 and a million matches, nearly all the decoded rows are kept for nothing, and the sort then works on a million positions to choose ten.

The scan itself cannot end early, because the smallest value may sit in the last row read, and each row still has to be decoded to get at its sort values. What can shrink is the set of rows held and the sorting done on them. I therefore aim at memory in proportion to offset plus limit, and leave the length of the walk alone.

I put the collection into a small class, `TopRows`, which is given `keep`, the sum of offset and limit. It takes rows in scan order and appends them to a vector. When the vector reaches twice `keep`, it calls `sortResults`, cuts the vector to `keep` rows and remembers the sort values of the last row left. From then on, a new row that does not sort before that last row is dropped at once. The cutoff gets tighter each time the vector fills again.

A heap of `keep` rows is the obvious alternative, but it is not stable, so each row would need a sequence number to reproduce the tie order. It would also look values up by name at each comparison, or carry them beside the row, which is the cost `sortResults` avoids with its flat table of values. Sorting in batches reuses `sortResults` as it is and gets stability for free. The price is up to twice as many rows held, which is still bounded by what the caller asked for.

Stability deserves care, since a tie on every key keeps the scan order today. After a cut, the surviving rows stand at the front of the vector in sorted order, with ties among them in scan order, and later arrivals are appended behind them. The next stable sort therefore sees tied rows in the order in which the scan delivered them. For the same reason the cutoff test drops a row on equality: `keep` rows already stand ahead of it, and a tie goes to the earlier row.

Take one ascending key, limit 2, no offset, and rows arriving with the values 7, 3, 9, 1 and 5. The present code holds five rows, sorts them to 1, 3, 5, 7, 9 and delivers 1 and 3. With the new code `keep` is 2. The fourth row brings the vector to four rows, which sort to 1, 3, 7, 9 and are cut to 1 and 3, with 3 as the cutoff. The row with 5 does not sort before 3, so it is dropped without being stored, and the callback again gets 1 and 3.

Ties with an offset behave the same way. Let rows A, B and C hold 4, then D hold 2 and E hold 4, with offset 1 and limit 1. The present code sorts to D, A, B, C, E and delivers A. The new code also has `keep` at 2, sorts D, A, B, C after the fourth row and keeps D and A. E ties with the cutoff and is dropped. The row at position 1 is still A.

One property of the comparison needs separate treatment. A row without a value for a key ties with every row on that key, and values of different kinds compare equal as well. Such ties are not transitive: with the values 2, missing and 1, the middle row ties with both neighbours while 1 sorts before 2. For rows like these, the outcome of `stable_sort` depends on the whole input, so sorting a part of it first could select different rows than today.

I do not want to invent an order for missing values here, because that would change results. Instead, `TopRows::Add` returns false when a row lacks a sort value, or when its value has another kind than the first row had. `scanRows` then ends that walk and collects every row as it does today. Such a query pays for a second, partial walk and gets no memory saving, but its result comes from the same full sort. I expect such rows to be uncommon, perhaps rows stored before a column was added, though that is an inference.

Walking twice is safe only if both walks see the same rows. A sorted run calls the caller's function only after collecting, so no user code runs between the two walks, and `scanRows` treats the whole run as one operation. The index handlers keep no state of their own and report success when a callback stops a scan, so the aborted walk passes `VYKE_TRY` and a fresh one can follow. A read error in either walk is returned before any row is delivered, as now.

The cutoff test has to agree exactly with the sort, or a row could be dropped that the sort would have placed in the slice. I therefore move the key selection and the key by key comparison out of `sortResults` into `UsedKeys` and `CompareKeyValues`, and use both in the two places. The comparison returns a signed value with `Descending` already applied, and `sortResults` asks whether it is below zero. A full tie gives 0, hence false, as before.

The arithmetic needs a look at large values. Offset and limit are signed 64-bit numbers, so with a 64-bit `size_t` their sum as unsigned values cannot wrap. Twice that sum could, so the fill test divides the vector's size by two instead of doubling `keep`. A huge limit then means that the vector simply does not fill and the run behaves as it does today. A negative offset counts as 0 in `begin`, and a negative limit skips the bounded collection altogether.

Tests should compare a limited sorted query with the matching slice of the same query without a limit, in ascending and descending order and with two keys. They should use many equal keys, offsets inside and beyond the result, and a limit larger than the number of matches. Input in reverse of the wanted order is worth including, since there each new row beats the cutoff and the vector refills repeatedly. If a row without a sort value can be produced through the table's interface, one such case should pin the fallback, with that row arriving after the first cut.

@@ -1,4 +1,5 @@
-// Query execution: access paths, streaming with offset and limit, sorting, Find and Count.
+// Query execution: access paths, streaming with offset and limit, sorting (holding only the rows
+// a limit can reach), Find and Count.
 #include "core/query.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   return *this;
 }
 // A limit of 0 makes scanRows and Count return before planning, so no row is read; a negative
-// limit means no limit, since every limit check is `limit_ > 0`.
+// limit means no limit, since every limit check is `limit_ > 0`. In a sorted run a positive limit
+// also bounds how many rows are held while scanning (see TopRows).
 Query& Query::Limit(std::int64_t n) {
   limit_ = n;
   return *this;
@@ -80,13 +82,35 @@
   }
 }
 
-void sortResults(std::vector<ResultRow>& rows, const Table& table,
-                 std::span<const SortField> keys) {
-  // Keys that name no column of the table are dropped, so they cannot decide any order.
+namespace {
+
+// Keys that name no column of the table are dropped, so they cannot decide any order.
+std::vector<const SortField*> UsedKeys(const Table& table, std::span<const SortField> keys) {
   std::vector<const SortField*> used;
   for (const SortField& k : keys) {
     if (table.findFieldIndex(k.Field) >= 0) used.push_back(&k);
   }
+  return used;
+}
+
+// Orders two rows by their values for the keys `used`, one pointer per key: negative when `a`
+// comes first, 0 when every key ties.
+int CompareKeyValues(const std::vector<const SortField*>& used, const TypedValue* const* a,
+                     const TypedValue* const* b) {
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    // A row lacking this key's value ties with every row on this key, and the next key decides.
+    if (a[k] == nullptr || b[k] == nullptr) continue;
+    const int c = compareFieldValues(*a[k], *b[k]);
+    if (c != 0) return used[k]->Descending ? -c : c;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void sortResults(std::vector<ResultRow>& rows, const Table& table,
+                 std::span<const SortField> keys) {
+  const std::vector<const SortField*> used = UsedKeys(table, keys);
   if (used.empty() || rows.size() < 2) return;
   // Each row's sort values are looked up once, into one flat table, rather than by name at every
   // comparison.
@@ -101,22 +125,65 @@
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < nk; ++k) {
-      const TypedValue* va = values[a * nk + k];
-      const TypedValue* vb = values[b * nk + k];
-      // A row lacking this key's value ties with every row on this key, and the next key decides.
-      if (va == nullptr || vb == nullptr) continue;
-      const int c = compareFieldValues(*va, *vb);
-      if (c != 0) return used[k]->Descending ? c > 0 : c < 0;
-    }
     // Ties on every key return false, and stable_sort then keeps the scan order.
-    return false;
+    return CompareKeyValues(used, &values[a * nk], &values[b * nk]) < 0;
   });
   std::vector<ResultRow> sorted;
   sorted.reserve(rows.size());
   for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
   rows = std::move(sorted);
 }
+
+namespace {
+
+// Holds the rows that can still be among the first `keep` of a sorted run while the scan goes on:
+// fewer than 2 * keep between calls, however many rows match.
+class TopRows {
+ public:
+  TopRows(const Table& table, std::span<const SortField> keys, std::size_t keep)
+      : table_(table), keys_(keys), keep_(keep), used_(UsedKeys(table, keys)) {}
+
+  // Offers the next row of the scan; `row` is moved from only when it is held. Returns false when
+  // the row lacks a sort value or has one of another kind than the first row: ties of such rows
+  // are not transitive, so only a sort of all rows together can place them.
+  bool Add(ResultRow& row) {
+    lookUp(row, values_);
+    for (std::size_t k = 0; k < used_.size(); ++k) {
+      if (values_[k] == nullptr) return false;
+      if (rows_.empty()) kinds_.push_back(values_[k]->index());
+      if (values_[k]->index() != kinds_[k]) return false;
+    }
+    // `keep_` held rows come before this one already; a tie goes to the earlier row.
+    if (!cut_.empty() && CompareKeyValues(used_, values_.data(), cut_.data()) >= 0) return true;
+    rows_.push_back(std::move(row));
+    if (rows_.size() / 2 < keep_) return true;
+    sortResults(rows_, table_, keys_);
+    rows_.resize(keep_);
+    // Moving a row leaves its values in place, so these pointers stay good while rows_ grows.
+    lookUp(rows_.back(), cut_);
+    return true;
+  }
+
+  // The held rows, not yet sorted as a whole; ties among them are in scan order.
+  std::vector<ResultRow> Take() { return std::move(rows_); }
+
+ private:
+  void lookUp(const ResultRow& row, std::vector<const TypedValue*>& out) const {
+    out.clear();
+    for (const SortField* k : used_) out.push_back(findFieldValue(row, k->Field));
+  }
+
+  const Table& table_;
+  std::span<const SortField> keys_;
+  std::size_t keep_;
+  std::vector<const SortField*> used_;
+  std::vector<ResultRow> rows_;
+  std::vector<std::size_t> kinds_;         // the first row's value kind for each used key
+  std::vector<const TypedValue*> values_;  // sort values of the row being offered
+  std::vector<const TypedValue*> cut_;     // those of the last row kept by the latest cut
+};
+
+}  // namespace
 
 // ---- Access paths.
 
@@ -218,17 +285,35 @@
   if (limit_ == 0) return OkStatus();
   const std::optional<scanPlan> plan = buildScanPlan();
   if (needsSort(plan)) {
+    const std::size_t begin = offset_ > 0 ? static_cast<std::size_t>(offset_) : 0;
     std::vector<ResultRow> rows;
-    VYKE_TRY(executeScan(
-        [&](ConstByteSpan image) {
-          table_->deserializeRowInto(image, rows.emplace_back());
-          return true;
-        },
-        plan));
+    // With a limit, only the first offset + limit rows of the sorted order can be delivered.
+    bool bounded = limit_ > 0;
+    if (bounded) {
+      TopRows top(*table_, order_bys_, begin + static_cast<std::size_t>(limit_));
+      ResultRow row;
+      VYKE_TRY(executeScan(
+          [&](ConstByteSpan image) {
+            table_->deserializeRowInto(image, row);
+            bounded = top.Add(row);
+            return bounded;
+          },
+          plan));
+      if (bounded) rows = top.Take();
+    }
+    // Without a limit, or after a row that TopRows cannot place, every row is collected. The run
+    // is one operation, so a second walk reads the same rows.
+    if (!bounded) {
+      VYKE_TRY(executeScan(
+          [&](ConstByteSpan image) {
+            table_->deserializeRowInto(image, rows.emplace_back());
+            return true;
+          },
+          plan));
+    }
     sortResults(rows, *table_, order_bys_);
     // Sorted runs slice after sorting. With 10 rows, offset 3 and limit 5, rows 3 through 7 are
     // delivered; with offset 12 nothing is.
-    const std::size_t begin = offset_ > 0 ? static_cast<std::size_t>(offset_) : 0;
     if (begin >= rows.size()) return OkStatus();
     std::size_t end = rows.size();
     if (limit_ > 0 && static_cast<std::size_t>(limit_) < end - begin) {
